Near the window's edges, PopoverPlacement gives a popover a position and arrow that do not fit together. A popover that is too tall for the roomier upper side is reported as not standing above its face, so its arrow goes on the wrong edge. An anchor that has moved out below the window takes the popover out with it, while one that has moved out above leaves it at the top edge. The arrow can also lie beside the popover. In these cases the side, position and arrow should agree and stay inside the window; other placements should stay as they are.

The placement is worked out in two steps that do not share what they know. `place` decides whether the popover goes under or over the face, but it returns only a point. `update` then has to recover the side from that point, by checking whether `placed.y() + m_size.height()` is at most `face.top()`. That check can be relied on only while the point is where the chosen side would put it, and `place` does not always leave it there: among other moves, `y` is raised to `bounds.top()` when the popover is too tall for the upper side it was given.

Take a window of 800 by 600. With the margin of 8, `bounds` runs from 8 to 792 across and from 8 to 592 down. A face at x 0, y 500, 10 wide and 20 high, with a popover of 200 by 500, leaves 60 below and 480 above once the gap of 12 is taken off. Neither side fits, so the upper side wins and `y` is -12, raised to 8. The popover then ends at 508, which is past the face's top at 500, so `above` comes out false although the upper side was chosen. An arrow drawn from that flag sits on the popover's top edge and points away from the face.

The same input shows the arrow problem. The face's middle is at x 5, and the popover is pushed right to x 8 to stay in the bounds, so `arrowX` is -3. That is a place left of the popover, where no arrow can be attached. The mirrored case at the right edge gives a value larger than the popover's width.

The third weakness is vertical. With a face at x 300, y 700, 20 by 20, and a popover of 200 by 100, there is no room below, so the upper side is chosen and `y` becomes 588. The popover then covers 588 to 688 in a window that ends at 600, so almost all of it is gone. A face that has moved out above the window behaves differently, because the limit at `bounds.top()` holds the popover at the top edge. The header promises a popover inside the window, so the bottom edge should hold it in the same way.

I want one function that settles the whole result, namely the top left, the side and the arrow, so that nothing has to be inferred afterwards. `standFor` returns these three in a small `Stand` struct, and the side itself comes from `standsAbove`. `place` has to keep its signature, because it is public and static and the header describes what it returns, so it becomes a thin wrapper that hands back `topLeft`. `update` uses the full result. Both helpers live in an unnamed namespace, since the header does not need to know about them.

A smaller fix would be to repeat the room comparison in `update`, or to loosen its check so that it tolerates some overlap. The first leaves two copies of a rule that must always match, and the second is still a guess made from the point. I also considered standing the popover beside the face when neither side fits, but the header documents the side with more room for that case, so that would be a different contract.

The side rule must not shift while it moves. The present condition for standing under is that the height fits below, or that it does not fit above and `below >= above`. Its exact negation is that the height exceeds `below`, and either fits `above` or `above > below`. A tie between two sides that are both too small therefore still goes under the face. For the bottom edge I limit only the line where an upper popover ends, to `bounds.bottom()`. That limit takes effect only when `face.top() - gap` lies beyond it, which means the face is already outside the window. A popover that is too tall and goes under its face still starts right beneath it, as today.

With the new lines, the first example still gives the point (8, 8), but `above` is true and `arrowX` is 0. The second gives `y` 492, so the popover ends at 592, with `above` true and `arrowX` 100 as before. I keep the arrow between 0 and the popover's width and add no inset for rounded corners, because an inset would also move arrows that are already on the popover. The limits are nested `std::min` and `std::max` calls instead of `std::clamp`, because a default `QSizeF` has a width of -1 and `std::clamp` does not allow an upper limit below the lower one.

Tests should pin both examples through the `position`, `above` and `arrowX` properties, plus a face past the right edge, where `arrowX` should equal the popover's width. They should also check that `place` gives the same point for a popover that fits below, one that fits only above, and one that is too tall with equal room on both sides. The comparison before `positionChanged` still covers the same three values, so a corrected side or arrow reaches bindings even when the point itself does not move.

@@ -3,6 +3,42 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How a popover stands by its face: its top left, whether it is over the face, and where its arrow is across it.
+struct Stand
+{
+    QPointF topLeft;
+    bool above;
+    qreal arrowX;
+};
+
+// Below the face where it fits, else above it where it fits, else on the side with more room.
+bool standsAbove(const QRectF &face, qreal height, const QRectF &bounds)
+{
+    const qreal below = bounds.bottom() - (face.bottom() + PopoverPlacement::gap);
+    const qreal above = (face.top() - PopoverPlacement::gap) - bounds.top();
+    return height > below && (height <= above || above > below);
+}
+
+Stand standFor(const QRectF &face, const QSizeF &popover, const QRectF &bounds)
+{
+    const bool above = standsAbove(face, popover.height(), bounds);
+    // Over a face that has moved out below the window, it stays at the window's bottom edge.
+    qreal y = above ? std::min(face.top() - PopoverPlacement::gap, bounds.bottom()) - popover.height()
+                    : face.bottom() + PopoverPlacement::gap;
+    // Too tall for either side, or under a face that has moved out above the window: its top stays in the window,
+    // where it starts.
+    y = std::max(y, bounds.top());
+    qreal x = face.center().x() - popover.width() / 2;
+    x = std::max(std::min(x, bounds.right() - popover.width()), bounds.left());
+    // The arrow stays on the popover where the face's middle is past its side.
+    const qreal arrowX = std::max(std::min(face.center().x() - x, popover.width()), qreal(0));
+    return {{x, y}, above, arrowX};
+}
+
+} // namespace
 
 PopoverPlacement::PopoverPlacement(QObject *parent)
     : QObject(parent)
@@ -10,15 +46,7 @@
 
 QPointF PopoverPlacement::place(const QRectF &face, const QSizeF &popover, const QRectF &bounds)
 {
-    const qreal below = bounds.bottom() - (face.bottom() + gap);
-    const qreal above = (face.top() - gap) - bounds.top();
-    const bool under = popover.height() <= below || (popover.height() > above && below >= above);
-    qreal y = under ? face.bottom() + gap : face.top() - gap - popover.height();
-    // Too tall for either side: its top stays in the window, where it starts.
-    y = std::max(y, bounds.top());
-    qreal x = face.center().x() - popover.width() / 2;
-    x = std::max(std::min(x, bounds.right() - popover.width()), bounds.left());
-    return {x, y};
+    return standFor(face, popover, bounds).topLeft;
 }
 
 void PopoverPlacement::setAnchor(QQuickItem *anchor)
@@ -73,14 +101,12 @@
     const QRectF face = m_anchor->mapRectToScene(QRectF(0, 0, m_anchor->width(), m_anchor->height()));
     const QRectF bounds =
         QRectF(0, 0, m_window->width(), m_window->height()).adjusted(margin, margin, -margin, -margin);
-    const QPointF placed = place(face, m_size, bounds);
-    const QPointF position = m_anchor->mapFromScene(placed);
-    const bool above = placed.y() + m_size.height() <= face.top();
-    const qreal arrowX = face.center().x() - placed.x();
-    if (position == m_position && above == m_above && arrowX == m_arrowX)
+    const Stand stand = standFor(face, m_size, bounds);
+    const QPointF position = m_anchor->mapFromScene(stand.topLeft);
+    if (position == m_position && stand.above == m_above && stand.arrowX == m_arrowX)
         return;
     m_position = position;
-    m_above = above;
-    m_arrowX = arrowX;
+    m_above = stand.above;
+    m_arrowX = stand.arrowX;
     Q_EMIT positionChanged();
 }
